The idle benchmark reports one number, the CPU of the whole program as a share of one core. When that number rises, nothing shows whether the main loop, the audio thread or some other thread is responsible, and frequent short wake-ups stay hidden because they cost little CPU but keep the core from sleeping.

Please have the idle benchmark also report wake-ups per second for the program, and both CPU share and wake-ups per second by thread name, for the threads alive when the idle window ends. The existing whole-program figure should keep its name and meaning, and should not include the cost of gathering the new figures.

The idle part of `measureStart` lets the program settle for one second under Qt's event loop, reads the process CPU clock and the monotonic clock, runs the event loop again for `idleSeconds`, and prints one figure, `idle_cpu_percent`. `BM_IdleCpu` turns that figure into the counter `cpu_percent_of_core`. The comment above the benchmark says that the figure covers the main loop, the audio thread on the null device and every other thread, and that is exactly the limitation: all of them are summed before anything is reported.

The cause is the clock. `CLOCK_PROCESS_CPUTIME_ID` adds up the threads in the kernel, so no later arithmetic can split the result. Suppose the window lasts 5 seconds, the main thread uses 0.010 s and an audio thread uses 0.040 s. The present code prints `idle_cpu_percent 1.000000`. It prints the same if the two amounts are swapped, although the remedy would be in a different part of the program.

CPU time is also only half of what an idle program costs. A thread that wakes a few hundred times a second to find nothing to do may hardly register as a share of a core, yet it stops the core from reaching its deeper sleep states. The sequencer's loop sleeps until deadlines, and the main-loop pump re-arms a timer, so the number of wake-ups is a natural thing to watch in this program.

Linux already keeps both figures for each thread under `/proc/self/task`. The first field of `schedstat` is the time spent on the CPU in nanoseconds, and `status` has `voluntary_ctxt_switches`, which counts how often the thread gave up the CPU to wait. Each such wait that ends is one wake-up, so the difference over the window is a good measure. I prefer `schedstat` to the `utime` and `stime` fields of `stat`, because those are in clock ticks, usually of 10 ms. One tick over five seconds is 0.2 percent of a core, which is too coarse for threads that should be almost asleep.

The alternative of asking each thread for its own CPU clock needs the `pthread_t` of each one, and the benchmark does not own the threads that the audio device, Qt or the sequencer make. Reading `/proc` needs no cooperation from them. The file already depends on `/proc/self/status` for its memory figures, so this adds no new kind of platform dependence.

I take one reading of the threads before the window and one after it, keyed by thread id, and subtract them in `activityByName`. A thread that starts during the window has no earlier reading and counts from zero, which is right because all of its work falls inside the window. A thread that ends during the window is missing from the second reading, so its work appears in the process total alone. I accept that and state it in the comment, since catching it would need hooks into thread exit.

Several threads can share a name, for instance those of a pool, so the result is summed by name. A counter per thread id would be useless for comparing two runs, because ids change each time. Threads that neither ran nor waited are left out, which keeps a set of sleeping helpers from filling the output with zeros.

The main thread needs special care. On Linux its name is the program's name, and a thread that nobody names inherits the name of the thread that created it. Without a distinction, the main loop and unnamed helper threads would merge into one entry. The main thread's id equals the process id, so I report it as `main`, and the unnamed helpers remain under the inherited name.

Thread names may contain spaces, while the report consists of a name and a number per line and is probably read back by splitting at white space. A thread called `null audio` would then break the report at that line. `counterWord` therefore keeps letters and digits and replaces everything else with an underscore, so that this name becomes `null_audio`. An empty name becomes `unnamed`.

The order of the readings matters for the existing figure. Opening three files for each thread takes some CPU on the main thread, and that must not appear in `idle_cpu_percent`. So the threads are read before the first process clock reading and again after the last one. The price is that the `main` entry includes a little of the first reading's own cost and can make the sum by thread slightly larger than the whole. That is the better place for the error, since the whole-program figure is the one that people compare over time.

With the example above, and assuming that the main thread waited 300 times and an audio thread named `audio` waited 430 times, the new code still prints `idle_cpu_percent 1.000000`. It also prints `idle_wakeups_per_second 146.000000`, a CPU share of 0.2 for `main` and 0.8 for `audio`, and wake-up rates of 60 and 86. `BM_IdleCpu` removes the `thread.` prefix, so the counters read `cpu_percent_of_core.audio` and `wakeups_per_second.audio`.

A kernel built without scheduler statistics has no usable `schedstat`. In that case `readThreads` skips the thread and the result is empty. Printing zero wake-ups there would be a false claim, so the child prints the total only when at least one thread was read, and the benchmark sets the counter only when the figure arrived. The check that decides whether the child failed remains tied to `idle_cpu_percent`, so a missing breakdown does not turn a good measurement into an error. A thread that disappears while its folder is being read is skipped by the same test on the stream.

The idle block becomes long enough to deserve a function of its own, so `measureIdle` takes the main loop and the number of seconds, and `measureStart` calls it when `idleSeconds` is positive. The pump still lives for both runs of the event loop and still goes before `start` does. I also turn `processCpuSeconds` into `clockSeconds` with the clock as its parameter, because the wall time repeats the same conversion by hand with two `timespec` values. The comment above `measureStart` has to follow, as the details of the idle measurement move with the code.

This is a benchmark, so its figures are not something to assert exactly. A check worth making by hand is that the shares by thread add up to about `cpu_percent_of_core`, that `main` is present, and that the wake-ups by thread add up to `wakeups_per_second` apart from rounding. The set of counters can now differ between the closed and the open SEQ panel if a thread is quiet in one of them. It still has to be checked whether any script that reads the results expects a fixed set of counters.

@@ -1,7 +1,8 @@
 // Start-up of the whole program to its first rendered frame (offscreen, the null
 // audio device, a loopback MIDI world), in a sandbox of its own with the stock
 // library of the bundle; the resident memory once it has started; and the CPU
-// it takes while it sits idle on the pad screen.
+// it takes and the wake-ups it makes while it sits idle on the pad screen, as a
+// whole and by thread.
 //
 //   build/bench/app/startup_bench
 //
@@ -19,14 +20,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop_pump.h"
 #include "app/program.h"
@@ -52,9 +56,81 @@
     return result;
 }
 
-double processCpuSeconds() {
+/// What the child's report puts before a figure of one thread.
+const std::string kThreadFigure = "thread.";
+
+/// The CPU a thread took, and how often it gave the CPU up to wait: each such
+/// wait that ends is a wake-up.
+struct Activity {
+    double cpuSeconds = 0;
+    double waits = 0;
+};
+
+/// A thread's activity since it started.
+struct ThreadReading : Activity {
+    std::string name;
+};
+
+/// A thread's name as one word of the report: letters and digits, '_' for the rest.
+std::string counterWord(const std::string& threadName) {
+    std::string word;
+    for (const unsigned char c : threadName) word += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return word.empty() ? "unnamed" : word;
+}
+
+/// The threads of this process by their ids. One that ends while it is read is
+/// left out; all are where the kernel keeps no scheduler statistics.
+std::map<long, ThreadReading> readThreads() {
+    std::map<long, ThreadReading> result;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        const std::filesystem::path folder = task->path();
+        const long id = std::stol(folder.filename().string());
+        std::ifstream schedstat(folder / "schedstat");
+        double nanoseconds = 0;
+        if (!(schedstat >> nanoseconds)) continue;
+        ThreadReading reading;
+        reading.cpuSeconds = nanoseconds * 1e-9;
+        std::ifstream comm(folder / "comm");
+        std::getline(comm, reading.name);
+        // Threads nobody named carry the program's name too: the main one gets its own.
+        reading.name = id == ::getpid() ? "main" : counterWord(reading.name);
+        std::ifstream status(folder / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            status >> reading.waits;
+            break;
+        }
+        result[id] = reading;
+    }
+    return result;
+}
+
+/// What the threads did between two readings, those of one name together and
+/// those that did nothing left out. A thread that started in between counts from
+/// zero; one that ended in between is not in it.
+std::map<std::string, Activity> activityByName(const std::map<long, ThreadReading>& before,
+                                               const std::map<long, ThreadReading>& after) {
+    std::map<std::string, Activity> result;
+    for (const auto& [id, reading] : after) {
+        Activity done = reading;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            done.cpuSeconds -= earlier->second.cpuSeconds;
+            done.waits -= earlier->second.waits;
+        }
+        if (done.cpuSeconds <= 0 && done.waits <= 0) continue;
+        Activity& sum = result[reading.name];
+        sum.cpuSeconds += done.cpuSeconds;
+        sum.waits += done.waits;
+    }
+    return result;
+}
+
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -64,9 +140,38 @@
     QImage frame;
 };
 
-/// The child's part: starts the program once, prints its memory, then lets it
-/// sit idle under Qt's event loop for `idleSeconds` and prints the CPU it took
-/// as a share of one core. With `sequencerOpen` the SEQ panel is open (stopped).
+/// Lets the started program sit idle under Qt's event loop for `seconds`, then
+/// prints the CPU it took as a share of one core and its wake-ups per second, as
+/// a whole and by thread.
+void measureIdle(platform::MainLoop& loop, double seconds) {
+    app::MainLoopPump pump(loop);
+    // What starting left for later settles first.
+    QTimer::singleShot(1000, [] { QApplication::exit(0); });
+    QApplication::exec();
+    // The threads are read outside the readings of the process's CPU: the whole's
+    // figure is free of that work, a little of which counts for the main thread.
+    const auto threadsBefore = readThreads();
+    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::exit(0); });
+    QApplication::exec();
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const auto threads = activityByName(threadsBefore, readThreads());
+    std::printf("idle_cpu_percent %f\n", 100.0 * cpu / wall);
+    double waits = 0;
+    for (const auto& [name, activity] : threads) {
+        waits += activity.waits;
+        std::printf("%scpu_percent_of_core.%s %f\n", kThreadFigure.c_str(), name.c_str(),
+                    100.0 * activity.cpuSeconds / wall);
+        std::printf("%swakeups_per_second.%s %f\n", kThreadFigure.c_str(), name.c_str(), activity.waits / wall);
+    }
+    if (!threads.empty()) std::printf("idle_wakeups_per_second %f\n", waits / wall);
+}
+
+/// The child's part: starts the program once, prints its memory, then measures it
+/// idle for `idleSeconds` (not at all when 0). With `sequencerOpen` the SEQ panel
+/// is open (stopped).
 int measureStart(const std::filesystem::path& root, double idleSeconds, bool sequencerOpen) {
     const auto before = memoryMegabytes();
     if (sequencerOpen) {
@@ -83,21 +188,7 @@
     const auto after = memoryMegabytes();
     std::printf("rss_before_start %f\nrss %f\nanon %f\nfile %f\n", before.at("VmRSS"), after.at("VmRSS"),
                 after.at("RssAnon"), after.at("RssFile"));
-    if (idleSeconds > 0) {
-        app::MainLoopPump pump(start.loop);
-        // What starting left for later settles first.
-        QTimer::singleShot(1000, [] { QApplication::exit(0); });
-        QApplication::exec();
-        const double cpu = processCpuSeconds();
-        timespec wall0{}, wall1{};
-        clock_gettime(CLOCK_MONOTONIC, &wall0);
-        QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [] { QApplication::exit(0); });
-        QApplication::exec();
-        clock_gettime(CLOCK_MONOTONIC, &wall1);
-        const double wall = static_cast<double>(wall1.tv_sec - wall0.tv_sec) +
-                            static_cast<double>(wall1.tv_nsec - wall0.tv_nsec) * 1e-9;
-        std::printf("idle_cpu_percent %f\n", 100.0 * (processCpuSeconds() - cpu) / wall);
-    }
+    if (idleSeconds > 0) measureIdle(start.loop, idleSeconds);
     std::fflush(stdout);
     return 0;
 }
@@ -143,7 +234,11 @@
 BENCHMARK(BM_ResidentMemoryAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The CPU of the whole program (main loop, audio thread on the null device,
-/// every other thread) over five idle seconds; the SEQ panel closed and open.
+/// every other thread) over five idle seconds, and how often its threads woke;
+/// the SEQ panel closed and open. Both figures come by thread as well, with the
+/// thread's name at the end ("cpu_percent_of_core.main" is the main loop's);
+/// threads without a name of their own go by that of the thread that made them.
+/// Threads that ended within the five seconds count in the whole's CPU alone.
 void BM_IdleCpu(benchmark::State& state) {
     std::map<std::string, double> figures;
     std::vector<std::string> extra{"--idle", "5"};
@@ -154,6 +249,11 @@
         return;
     }
     state.counters["cpu_percent_of_core"] = figures["idle_cpu_percent"];
+    // Missing where the kernel keeps no scheduler statistics.
+    if (figures.count("idle_wakeups_per_second"))
+        state.counters["wakeups_per_second"] = figures["idle_wakeups_per_second"];
+    for (const auto& [name, value] : figures)
+        if (name.rfind(kThreadFigure, 0) == 0) state.counters[name.substr(kThreadFigure.size())] = value;
 }
 BENCHMARK(BM_IdleCpu)->ArgName("seq_panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
